The simulation tiles in the sidebar can only be chosen with the mouse, so someone working from the keyboard cannot pick a simulation. Make the list usable by keyboard. Tab should go straight to the tiles. Up and Down should move to the neighbouring tile, Home and End to the first and last. Enter or Space should select the focused tile, once per press even when the key is held. The tile reached by keyboard needs a visible frame and must be scrolled into view. A mouse click should still select as today; it may take the focus but must not bring up the frame.

SimulationTile is a plain QWidget that reacts to the mouse alone. It overrides mousePressEvent and mouseReleaseEvent, and a completed click calls m_catalog.select(m_entry). The constructor sets a pointing hand cursor but no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore never stops on a tile, and no tile receives a key press through normal focus handling. The cause is simply that the tile never takes part in focus.

The first step is the focus policy. Qt::TabFocus would be enough to reach the tiles, but I prefer Qt::StrongFocus, because a click then also gives the tile the focus. Someone who clicks the second tile and then presses Down expects to arrive at the third, not at wherever the keyboard happened to be before. The click itself still goes through m_click exactly as it does now.

Qt's button classes would bring focus and Space handling with them, but the tile has its own layout, its own painting and the LeftClick helper, which carries the launcher's rule for a click. Changing the base class would put all of that at risk for a few key handlers. Overriding keyPressEvent and focusInEvent in the tile keeps the mouse path untouched.

Moving between tiles needs an order. The Sidebar constructor creates the tiles in a loop in the order of simulations, so that is where each tile can be linked to the one before it. Each tile then holds a pointer to its predecessor and one to its successor, null at the ends. The alternative is to search the parent's layout for the tile's own index, but that layout also holds a trailing stretch that is not a tile, so direct links are clearer. All tiles are children of the same list widget and go away with it, so the pointers need no further care.

Take three tiles with the focus on the second. Today a Down key sent to that tile falls to QWidget's default handler, which ignores it, so nothing is selected and no focus moves. With the new handling the target becomes the third tile, which receives the focus. Another Down finds no successor, so the target stays the third tile: the list does not wrap. From there Home follows the predecessor links back to the first tile. The arrow keys move the focus only and do not select.

Keeping focus and selection apart is deliberate. CatalogController::select loads the simulation's content every time it is called, even for the entry already selected, so selecting on every arrow press would start a load for each tile passed on the way. Enter, Return or Space is the explicit choice, matching a completed click.

The same fact matters for a key that is held down. Auto-repeat delivers a stream of key presses, and each of them would begin another load. I check isAutoRepeat() and call select for the initial press only. If Space arrives as one initial press and five repeats, select runs once. Repeats of the arrow keys remain useful, because holding Down should travel through a long list.

Key combinations should not be swallowed. Ctrl+Down or Alt+Enter may mean something to the window, so anything with a modifier goes to the base handler, which ignores the event and lets it travel on to the parents. The one exception is Qt::KeypadModifier, because Enter on the numeric keypad carries it and should work like the main one. Keys the tile does not know, Page Down for instance, also go to the base handler.

Focus is useless if it cannot be seen. The panel background already marks the selected tile, so the focus needs a different sign: a frame in the launcher's accent colour, drawn after the background so that it also shows on a selected tile. With a pen 2 wide and an inset of 1 on each side, a tile of 200 by 56 gets a rectangle from (1, 1) to (199, 55), whose stroke covers exactly the outermost two pixels. The row's margins are 12 at the sides and 8 above and below, so the frame stays clear of the icon and the name.

A frame after every mouse click would be noise, so the tile remembers how the focus came. A mouse reason clears the flag, and Tab, Backtab or a programmatic move sets it. Two reasons leave it alone: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They mean that the window or a menu gave the focus back, so the tile should look as it did before. It also means that a freshly opened window, which may hand its focus to the first tile, does not start with a frame nobody asked for. Painting additionally requires hasFocus(), so the frame disappears as soon as the focus leaves, and QWidget's own focus handlers already request the repaint.

There is one gap in relying on focusInEvent alone. After a click the tile has the focus without a frame, and pressing Enter or pressing Down on the last tile causes no focus change, so no focus event arrives. The key handler therefore asks the target tile directly to show its focus after calling setFocus. When a focus event did arrive, the second call repeats the same state and does no harm.

The tiles sit in a scroll area, so a tile reached by keyboard may be outside the visible part. QScrollArea follows Tab when the move starts inside it, but not a plain setFocus, nor a Shift+Tab that enters from elsewhere. Showing the focus therefore looks for the enclosing QScrollArea among the tile's ancestors and calls ensureWidgetVisible with margins of 0. This must not happen for a mouse press: scrolling between press and release would move the tile away under the pointer, and the release could land outside it.

The scroll area itself is the other thing to settle. A QScrollArea accepts focus by default, and transparentScroller probably leaves that as it is, so Tab would stop on it first with nothing to show for it. Setting Qt::NoFocus on it in the Sidebar constructor sends Tab straight to the tiles. Wheel scrolling does not depend on focus.

A test can find tiles by their object name, "sim-" plus the id, and should pin down several things. Space and Enter change the catalog's selection while Down alone does not, a repeated Space fetches only once, Up on the first tile and Down on the last stay put, and a modified key selects nothing. With a sidebar too short for its tiles, End should bring the last one into view. A click should still select its tile and leave it without the accent frame.

@@ -1,12 +1,15 @@
 /*
  * Builds the launcher's fixed-width left column: a heading, then a scrolling list with one tile
  * per simulation in the order given. Each tile works out from the catalog whether it is selected
- * and restyles itself on the catalog's changed signal. A completed left click on a tile calls
- * select on the catalog. Tiles hold the catalog by reference, so the catalog must outlive them.
+ * and restyles itself on the catalog's changed signal. A completed left click on a tile, or Enter
+ * or Space while it has the focus, calls select on the catalog; Up, Down, Home and End move the
+ * focus between the tiles. Tiles hold the catalog by reference, so the catalog must outlive them.
  */
 #include "home/widgets/sidebar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,8 @@
         // The name "sim-" plus the entry id lets each tile be found per simulation.
         setObjectName(QStringLiteral("sim-") + m_entry.id);
         setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so the arrow keys go on from the tile clicked last.
+        setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
@@ -67,18 +72,93 @@
         applySelection(isSelected());
     }
 
+    // Makes this tile the one below `previous` for the keys that move the focus.
+    void placeAfter(SimulationTile& previous) {
+        m_previous = &previous;
+        previous.m_next = this;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Only a selected tile paints a background, with square corners (radius 0); the others let
         // the sidebar colour show through.
         if (m_selected) paintPanelBackground(*this, QColor::fromRgba(launcher_palette::panel), 0);
+        if (!m_keyboardFocus || !hasFocus()) return;
+        // The focus frame, 2 wide, lies wholly inside the tile.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(launcher_palette::accent), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override { m_click.press(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_click.release(*event, *this)) m_catalog.select(m_entry);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only plain keys count; the numeric keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SimulationTile* target = this;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Every select loads the content again, so a key held down counts once.
+                if (!event->isAutoRepeat()) m_catalog.select(m_entry);
+                break;
+            case Qt::Key_Up:
+                if (m_previous) target = m_previous;
+                break;
+            case Qt::Key_Down:
+                if (m_next) target = m_next;
+                break;
+            case Qt::Key_Home:
+                while (target->m_previous) target = target->m_previous;
+                break;
+            case Qt::Key_End:
+                while (target->m_next) target = target->m_next;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // No focus event comes when the target already had the focus, from a click for instance.
+        target->showFocus();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the tile looks as it did before.
+                break;
+            case Qt::MouseFocusReason:
+                // No scrolling here: it would move the tile away between press and release.
+                m_keyboardFocus = false;
+                break;
+            default:
+                showFocus();
+        }
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // Turns the focus frame on and scrolls the tile into view.
+    void showFocus() {
+        m_keyboardFocus = true;
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
+        update();
+    }
+
     // The match is by id alone, not by the whole entry.
     bool isSelected() const { return m_catalog.selected() && m_catalog.selected()->id == m_entry.id; }
 
@@ -100,6 +180,11 @@
     QLabel* m_name = nullptr;
     bool m_selected = false;
     LeftClick m_click;
+    // The neighbours in the list, null at its ends.
+    SimulationTile* m_previous = nullptr;
+    SimulationTile* m_next = nullptr;
+    // Whether the focus last came from the keyboard; only then is its frame drawn.
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
@@ -123,12 +208,19 @@
     auto* tiles = new QVBoxLayout(list);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
-    for (const SimulationEntry& entry : simulations)
-        tiles->addWidget(new SimulationTile(scope.catalog, entry, language, assetRoot, list));
+    SimulationTile* previous = nullptr;
+    for (const SimulationEntry& entry : simulations) {
+        auto* tile = new SimulationTile(scope.catalog, entry, language, assetRoot, list);
+        if (previous) tile->placeAfter(*previous);
+        tiles->addWidget(tile);
+        previous = tile;
+    }
     // The trailing stretch keeps the tiles packed at the top when they are shorter than the
     // column.
     tiles->addStretch(1);
     QScrollArea* scroll = transparentScroller(list, this);
+    // The tiles take the focus themselves; a stop on the area around them would show nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(scroll, 1);
 }
 
